A mistyped command line gets too little help from its error. `--resume=1` is reported as an unknown option although `--resume` exists, a near miss such as `--no-fade` is rejected without a hint at `--no-fades`, and a magazine named `-mag.dat` is called an unknown option with no word on how to open it. `--list a b` does not say which argument is too many. The errors should name the actual mistake and its likely correction, and `--help` should explain `--`. What counts as a usage error must not change, and an option resembling none of ours keeps its present wording.

Today the branch for an unrecognized option builds one fixed sentence: it quotes the argument through `Printable` and points to `velmora --help`. That is correct for something like `--colour`, which resembles nothing we have. It is weak for the mistakes people are more likely to make, because the program has what it needs to say something more exact and sends the user off to read the whole help text instead.

The clearest case is `--resume=1`. The present text is "velmora: unknown option '--resume=1' (velmora --help lists them)", and a user who follows the advice finds `--resume` in the list and is no wiser. The name is right and only the value is wrong. With the new lines the result is "velmora: option '--resume' takes no value (velmora --help lists the options)". The argument is cut at its first `=`, and a name that then equals a known option exactly gets this wording.

The second case is a slip in the name. `--no-fade` currently gets the same generic sentence, whereas `--no-fades` is one inserted letter away. I count single-character insertions, deletions and replacements between the name and each known option, and offer the nearest one when the count is at most two. The new text is "velmora: unknown option '--no-fade', did you mean '--no-fades'? (velmora --help lists them)". A single dash, as in `-help`, is also just one insertion away from `--help`, so it needs no rule of its own.

I considered matching prefixes instead, which is less code. It would catch `--no-fade`, but not `--verison` or `-list`, and a bare `--no-` would fit several options equally well. Edit distance covers these slips with one rule. The limit of two matters because `--help` and `--list` have only four letters after the dashes: a looser limit would start offering them for unrelated words. If two options are equally near, the earlier one in the table wins, which is acceptable for a hint.

The suggestion needs the option names as data, so they go into a small table next to the helper. That repeats the names that parsing compares against. Turning the parser itself into a loop over a table would avoid the repetition, but it would rewrite working code for the sake of an error text. I prefer a comment that tells the next person to extend both. A name missing from the table would only cost a suggestion and would not change how any argument is parsed.

The third case is a file whose name begins with a dash. For `-mag.dat` the present error is "velmora: unknown option '-mag.dat' (velmora --help lists them)", which leaves the user with no way forward. When no option is near and the second character is not a dash, the parenthesis now goes on with "; a PATH that begins with '-' goes after --". I restrict this to a single dash because a double dash is far more probably a real attempt at an option. The help text goes from `--no-mouse` straight to the keys, so I add an entry for `--` there, and the comment above `HelpText` mentions it too.

The fourth case is `--list` with two operands. The check is `operands.size() > 1`, and its message says only that `--list` takes one PATH. After a shell wildcard has expanded, the user may not know that a second name was passed at all. Quoting `operands[1]` makes `--list a b` answer "velmora: --list takes one PATH, not also 'b' (velmora --list [PATH])". The condition guarantees that this element exists, and it goes through `Printable` because it comes from outside the program.

The same care applies to the unknown option. The full argument is still quoted through `Printable`, and the distance is computed on the raw bytes, so a multi-byte character counts as several slips, which only makes a suggestion less likely. The unmasked name is printed in one place, the value error, where it is already known to equal one of our own options. Each message remains a single line without a line end, as `CommandLine::error` promises.

The outcome of parsing stays put. The action is still `kUsageError`, and the return is still immediate, so `--help --bogus` remains a usage error. The tests compare the exact error for `--colour`, and that word is more than two slips from each option and starts with two dashes, so its sentence comes out character for character as before. For `--resume=1` they require the usage error action, which also holds.

New tests should pin the exact text for `--resume=1`, `--no-fade`, `-help`, `-mag.dat` and `--list a b`. A name three slips from its nearest option, for example `--h`, should get no suggestion, which fixes the limit. One check that `HelpText` contains the `--` entry completes the set.

@@ -7,10 +7,67 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "base/printable.h"
 #include "base/version.h"
 
 namespace velmora {
+
+namespace {
+
+// The options by name, to suggest one for a mistyped option. A new option goes here and into
+// ParseCommandLine.
+constexpr std::string_view kOptions[] = {"--help",       "--version",  "--no-fades", "--resume",
+                                         "--no-history", "--no-mouse", "--list"};
+
+// An option further than this from the argument is not suggested.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for `a`, an argument of two or more characters that begins with '-' and is no option.
+std::string UnknownOptionError(const std::string& a) {
+  const std::string name = a.substr(0, a.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t slips = EditDistance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  // The name is right, so only the "=..." after it is wrong: no option takes a value.
+  if (fewest == 0) {
+    return "velmora: option '" + name + "' takes no value (velmora --help lists the options)";
+  }
+  std::string error = "velmora: unknown option '" + Printable(a) + "'";
+  if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
+  error += " (velmora --help lists them";
+  // With one dash and no option near, it may well be a file's name.
+  if (nearest.empty() && a[1] != '-') error += "; a PATH that begins with '-' goes after --";
+  return error + ")";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -39,7 +96,7 @@
         // Returning here leaves later arguments unread: "--help --bogus" is a usage error, not
         // help.
         cl.action = CommandLine::Action::kUsageError;
-        cl.error = "velmora: unknown option '" + Printable(a) + "' (velmora --help lists them)";
+        cl.error = UnknownOptionError(a);
         return cl;
       }
     } else {
@@ -57,7 +114,8 @@
   // "--list a b" is refused even alongside --help, since this check also comes first.
   if (cl.list && operands.size() > 1) {
     cl.action = CommandLine::Action::kUsageError;
-    cl.error = "velmora: --list takes one PATH (velmora --list [PATH])";
+    cl.error = "velmora: --list takes one PATH, not also '" + Printable(operands[1]) +
+               "' (velmora --list [PATH])";
     return cl;
   }
   // Flags such as no_fades stay set whatever action is chosen.
@@ -80,8 +138,8 @@
   return "velmora version " VELMORA_VERSION "\n";
 }
 
-// Lists the same seven options ParseCommandLine recognizes, along with the keys and the exit
-// statuses.
+// Lists the same seven options ParseCommandLine recognizes and the "--" that ends them, along with
+// the keys and the exit statuses.
 std::string HelpText() {
   return "usage: velmora [OPTIONS] [PATH [MEMBER]]\n"
          "       velmora --list [PATH]\n"
@@ -105,6 +163,7 @@
          "              article, its line), kept in $XDG_STATE_HOME/velmora/places\n"
          "              (~/.local/state/velmora/places), is not read or written\n"
          "  --no-mouse  the mouse is left to the terminal, to select text with\n"
+         "  --          ends the options: a PATH that begins with '-' goes after it\n"
          "\n"
          "Keys:\n"
          "  title screen    any key: the main menu\n"
